When a named semaphore call fails, the caller cannot tell why. A runtime folder that is refused for its type, owner or permissions can leave a misleading errno. Waiting on a semaphore that was never opened, or whose lock file cannot be opened for a lasting reason, uses up the whole timeout as if another process held the unit.

Each failing call should leave its reason in errno, with ETIMEDOUT when the unit stayed taken. Wait should return at once when waiting cannot help, but keep trying through contention and passing resource shortages. Return values should otherwise stay as they are.

Every public operation here answers with a bool, or with an empty string for the name, so errno is the only channel left for a reason. The system calls already use it, and OpenRegularForWriting is documented to leave its reason there too. The checks this code makes on its own do not, and that is where the reason gets lost or comes out wrong.

The clearest case is RuntimeFolder. Suppose XDG_RUNTIME_DIR is unset and the folder under /tmp already exists with mode 0755. mkdir fails with EEXIST, which is tolerated, then lstat succeeds and the mode test rejects the folder. The function returns an empty string while errno probably still says EEXIST, so a caller printing it would report "File exists" for what is really a permissions refusal. With the new lines the same folder gives EACCES, and a regular file at that name gives ENOTDIR. When lstat itself fails, its own errno stands.

The second problem is in Wait. It sees only true or false from TryTake, so it treats every failure as contention and sleeps a millisecond before the next try. Take Wait(1000) on an object that was never opened: path_ is empty, TryTake refuses each time, and the caller blocks for about a second before getting false. The same happens when the lock file's folder has disappeared and each open fails with ENOENT. Neither case is likely to improve while the caller sleeps.

So TryTake has to say which failure it met. I split its first condition in two: an empty path_ sets EINVAL, and a unit this object already holds sets EWOULDBLOCK, the value flock gives when another descriptor has the lock. That second choice matters, because a holder that waits again is meant to wait like any other. Another thread may release the unit meanwhile, so this must count as contention and not as misuse.

I considered having TryTake return an error code instead of a bool. That would be more explicit, but it is a declared member, and changing its type means changing the class declaration for a purely internal gain. Using errno fits the functions it calls and keeps the interface as it is. The price is that errno must be read straight after the failing call, so Wait copies it before it touches the clock. For the same reason, the flock branch saves the value around close, which is allowed to set its own.

Wait then needs a rule for when to go on. I put it in a small helper, MayPass, which accepts EWOULDBLOCK, EINTR, EMFILE, ENFILE, ENOMEM and ENOLCK. The first is contention, the second an interruption, and the others are shortages of descriptors, memory or locks that can clear within milliseconds. Stopping on anything other than EWOULDBLOCK would be simpler, but it would be a regression: today a process that is briefly out of descriptors can still get the unit before the limit, and that should stay true.

At the limit, the reported value depends on the last try. If the unit was still taken, I turn EWOULDBLOCK into ETIMEDOUT, which is what sem_timedwait reports and what a reader of the error would expect. If the last try failed with EMFILE, then EMFILE is more useful than a timeout and is kept. For example, Wait(1) against a unit held elsewhere returns false after about a millisecond both today and with the new lines, but now with ETIMEDOUT. Wait(0) still makes one try before it checks the limit.

Release and Unlink each have one silent refusal. Giving back a unit this object does not hold sets EPERM, the error pthread_mutex_unlock uses when the caller is not the owner. Unlinking an object that has no path sets EINVAL, matching TryTake. Where unlink itself runs and fails, errno is already right, so that line needs nothing. As usual with errno, its value means nothing after a success, and I state the convention in a comment above SystemNameFor.

For existing callers, the results keep their meaning. The HTML printing code takes the unit with Wait(1) and gives it back with Release, and the global setup asserts that Open succeeds; both still get the same booleans. What they can notice is that Wait returns false sooner after a lasting failure. A loop that calls Wait repeatedly and relies on it to pace itself would spin faster in that case, so such loops deserve a look.

There is one more behavioural corner. A thread that starts waiting before another thread has opened the same object could succeed today, if the opening happens within the timeout. With the new lines it gets EINVAL immediately. I accept that, because waiting on something that is not open yet is an ordering mistake and is better reported than hidden.

Tests should pin down the distinctions. Wait on an unopened object should return false with EINVAL well before a long timeout. Wait while a second object holds the same name should give ETIMEDOUT, as should a second Wait by the holder itself. Release without holding should give EPERM. For the lasting failure, a test can point XDG_RUNTIME_DIR at a temporary folder, open the semaphore, remove the folder, and check that a long Wait fails promptly with an errno other than ETIMEDOUT.

@@ -21,23 +21,48 @@
 namespace {
 
 // The user's runtime folder ($XDG_RUNTIME_DIR), else "setara-<uid>" in the
-// temporary folder, made private to the user; empty when that folder is
-// someone else's or open to others.
+// temporary folder, made private to the user; empty, with the reason in
+// errno, when that folder cannot be made or looked at, is no folder
+// (ENOTDIR), or is someone else's or open to others (EACCES).
 std::string RuntimeFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   const std::string folder = "/tmp/setara-" + std::to_string(static_cast<unsigned long>(::getuid()));
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0) {
+  if (::lstat(folder.c_str(), &st) != 0) return "";
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return "";
+  }
+  if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    errno = EACCES;
     return "";
   }
   return folder;
 }
 
+// Whether a try that failed for this reason may do better a moment later:
+// the unit is taken, the call was interrupted, or descriptors, memory or
+// locks are short just now. Any other reason is taken to last.
+bool MayPass(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Here and below, a call that fails (false, or an empty name) leaves the
+// reason in errno.
 std::string NamedSemaphore::SystemNameFor(const std::string& name) {
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return "";
@@ -62,14 +87,23 @@
 
 bool NamedSemaphore::TryTake() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (path_.empty() || held_ >= 0) return false;
+  if (path_.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (held_ >= 0) {
+    errno = EWOULDBLOCK;  // taken, as if by any other holder
+    return false;
+  }
   // A lock belongs to one open file description: a fresh one conflicts with
   // every other holder, this process's included. Close-on-exec keeps the
   // programs we start from holding it after we give it back.
   const int fd = OpenRegularForWriting(path_, O_RDWR, nullptr, 0600);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may set its own
     ::close(fd);
+    errno = error;
     return false;
   }
   held_ = fd;
@@ -80,14 +114,23 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (TryTake()) return true;
-    if (std::chrono::steady_clock::now() >= limit) return false;
+    const int error = errno;
+    // Only what may pass is worth the wait; a unit still taken at the limit
+    // is told as a timeout, anything else as itself.
+    if (!MayPass(error) || std::chrono::steady_clock::now() >= limit) {
+      errno = (error == EWOULDBLOCK) ? ETIMEDOUT : error;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 bool NamedSemaphore::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (held_ < 0) return false;
+  if (held_ < 0) {
+    errno = EPERM;
+    return false;
+  }
   ::close(held_);
   held_ = -1;
   return true;
@@ -95,7 +138,10 @@
 
 bool NamedSemaphore::Unlink() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (path_.empty()) return false;
+  if (path_.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   return ::unlink(path_.c_str()) == 0;
 }
 
